Several wallet display tests wait for a count to end, but the wait gives up quietly after its frame limit. If the reward flag never dropped, or the finishing sound of a spend never played, those tests could still pass. The level system waits on that flag, so a stuck one would hold up the game. A wait that runs out should fail the test and say what never came. Spending should be checked for its single finishing sound, and a reward that joins a running pick-up should be checked through to its final balance.

The tests in WalletDisplay step frames with runUntil, which stops when its condition holds or when its limit is reached, 20000 frames by default. It returns the number of frames it took, but none of the waits on the wallet looks at that number. A wait that succeeds and a wait that gives up therefore look the same to the test, and only a later check can tell them apart. In some places no later check does.

The clearest case is the spending test. Its comment says that if the finishing sound never played, the checks below would fail, and that is not true. Suppose SubtractGems(4) counts 12 down correctly but the sound at the end is lost. Today the lambda records 10, 9 and 8 after the initial 11, runUntil spends its 20000 frames, and then the balances, the four plays of down, the resting colour and the lowered flag all match. The test passes, although the one event it waited for never happened. With the new wait, the same fault fails after 600 frames with a message that names the finishing sound, and a check that done played exactly once fails as well.

The flag has the same problem in settle. It waits for isCountingUp to drop and then runs 30 more frames, whatever the outcome of the wait. In the mixed test, a reward of 3 is joined by a pick-up of 5, and after settle only the balance of 8 is checked. If the flag stayed up for good, the balance would still reach 8 and the test would pass. That matters because the header describes isCountingUp as the flag the level system waits on before counting on, so this is a fault that players would meet as a hang.

I put the remedy in one helper, waitFor, which calls runUntil with its own limit and expects the returned count to be below that limit. The alternative is to add a flag or sound check after each wait. That would cover today's tests, but the next wait someone writes would be quiet again. Changing runUntil itself is not attractive either, because it belongs to the shared ProgressionTest fixture and other progression tests probably rely on its return value or on its giving up without a failure.

The limit of 600 frames is ten seconds at 60 frames a second. A step takes 0.1 s, and the longest counts here take five steps, so a correct wallet finishes in well under a second. A broken one now fails much sooner than after 20000 frames. The boundary is strict: a condition that first holds after exactly 600 frames is reported as a failure, which is harmless at this distance from the real durations. I use EXPECT rather than ASSERT because a fatal failure inside a helper would only return from the helper, and the later checks still give useful detail.

settle keeps its 30 frames, because pick-ups alone do not raise the flag and still need that half second. Afterwards it also checks that the flag is down, so a flag that rises again while the fade runs is caught too. I leave the pick-up wait as a fixed time, since the pick-up counts in these tests are short.

The first half of the mixed test has a related gap. A pick-up of 1 is followed by a reward of 3, the flag and colour are checked straight after the calls, and the scene is then thrown away before the count finishes. Letting it settle and expecting a balance of 4 shows that the reward pays out in full even though it takes no colour, and the check inside settle shows that it leaves the flag down.

The recording lambdas need no other change. They still run before each frame and once after the last, so the last balance is still caught. The helper takes a std::function, as runUntil does, so the file includes functional itself. The comment in the spending test has to be corrected, because its claim about the later checks is wrong today.

@@ -2,6 +2,7 @@
 // isCountingUp flag the level system waits on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "data/InventoryObject.h"
@@ -64,12 +65,22 @@
             wallet->xxxxxPosition = -160;
         });
     }
-    // Frames until the wallet stops changing colour and counting.
+    // Steps until `done` holds, and fails the test, saying what never came, when it does not.
+    // runUntil alone gives up quietly, and the checks after it may pass all the same. The limit
+    // is ten seconds; the longest count in these tests takes less than one.
+    void waitFor(const char* what, const std::function<bool()>& done) {
+        constexpr int kLimit = 600;
+        EXPECT_LT(runUntil(done, kLimit), kLimit) << "never came: " << what;
+    }
+    // Frames until the wallet stops changing colour and counting. Fails the test when the flag
+    // stays up, as the level system would then wait for ever.
     void settle() {
         // Pick-ups alone do not raise the flag, so for them this returns at once and the half
         // second below does the waiting.
-        runUntil([&] { return !wallet->isCountingUp; });
+        waitFor("the drop of isCountingUp", [&] { return !wallet->isCountingUp; });
         frames(30);
+        // Nothing that ran on in that half second may raise it again.
+        EXPECT_FALSE(wallet->isCountingUp);
     }
 
     // Outlives each scene of a test, since the wallet holds its address.
@@ -100,7 +111,7 @@
     // Starts with 11, as the first gem is already in. The condition runs before each frame and
     // once after the last, and it records before it tests the flag, so the final 15 is caught too.
     std::vector<int> seen{inventory.gameCurrency};
-    runUntil([&] {
+    waitFor("the end of the reward", [&] {
         if (inventory.gameCurrency != seen.back()) seen.push_back(inventory.gameCurrency);
         return !wallet->isCountingUp;
     });
@@ -196,14 +207,18 @@
     wallet->AddGems(3, false);
     EXPECT_FALSE(wallet->isCountingUp);
     EXPECT_EQ(text->color, kRest);
+    // The reward still pays out in full: one gem picked up and three given.
+    settle();
+    EXPECT_EQ(inventory.gameCurrency, 4);
 
     freshScene();
     build(0);
     wallet->AddGems(3, false);  // a reward first: a pick-up joining keeps the flag up
     wallet->AddGems(5, true);
-    runUntil([&] { return inventory.gameCurrency >= 6; });
+    waitFor("the sixth gem", [&] { return inventory.gameCurrency >= 6; });
     // Six of the eight gems are in and two are still to come, so the flag must still be up.
     EXPECT_TRUE(wallet->isCountingUp);
+    // Fails unless the flag drops once the last add has ended.
     settle();
     EXPECT_EQ(inventory.gameCurrency, 8);
 }
@@ -215,14 +230,15 @@
     EXPECT_EQ(inventory.gameCurrency, 11);
     EXPECT_EQ(text->color, kSub);
     std::vector<int> seen{inventory.gameCurrency};
-    runUntil([&] {
+    waitFor("the finishing sound", [&] {
         if (inventory.gameCurrency != seen.back()) seen.push_back(inventory.gameCurrency);
-        // The finishing sound marks the end of the countdown. If it never played, runUntil would
-        // give up at its frame limit and the checks below would fail.
+        // The finishing sound marks the end of the countdown. If it never plays, waitFor fails
+        // the test; the balances and colours below could still be right.
         return done->playCount() > 0;
     });
     EXPECT_EQ(seen, (std::vector<int>{11, 10, 9, 8}));
     EXPECT_EQ(down->playCount(), 4);
+    EXPECT_EQ(done->playCount(), 1);
     EXPECT_EQ(text->color, kRest);
     EXPECT_FALSE(wallet->isCountingUp);
 }
